If a second Lark_Scene is made while one already runs in the same engine, the next scene load destroys it along with its routines. A scene change started on it then leaves the loading indicator up, and a quit started while a load is pending is lost. Creating it also replaces the shared tooltip with one that soon disappears.

Go and Quit on such a duplicate should take effect through the running manager. The duplicate should use that manager's notice popup, and Create should give it no indicator, popup or tooltip of its own. A lone manager must behave as before.

Lark_Scene is meant to be one object that outlives scene loads. Awake protects that for the instance itself: when `instance` is already set, a second manager returns at once and never becomes primary. The rest of the class does not follow through, though. The second manager is still a complete object with public Go and Quit, and both start their routines on whichever manager receives the call.

The cause of the trouble is lifetime. Because Awake returns early for the second manager, its object is never marked to survive loads, so the next scene load destroys it. A routine ends with the component that owns it. Go broadcasts `LoadingUI::EVENT::SHOW` and then relies on Switch to wait for the scene and hide the indicator. On a duplicate, the load that Switch waits for is the same load that destroys its owner, so the hiding step never runs.

Take a running manager whose `currentScene` is SceneTitle, and a duplicate that receives `Go(SceneName::SceneGame)`. Today the name check passes, the indicator is shown and Switch starts on the duplicate. The load completes, the duplicate is destroyed, and SceneGame sits behind the indicator. `LoadingUI::isActive` probably stays true as well, which also blocks the back key, and the running manager still reports SceneTitle. With the call passed on, Switch belongs to the manager that survives, so the indicator is hidden and that manager's `currentScene` becomes SceneGame.

Overlapping switches improve for the same reason. `switching_` is a member, so a duplicate sees its own zero and does not stop a switch that is running on the first manager. Both routines then wait for a load, and the older one can finish and record the wrong scene. Once each request reaches the same object, the existing rule that a newer switch takes over applies to it.

Quit has a narrower version of the fault. It broadcasts `kQuitEvent` at once and leaves the request to the engine to QuitNextFrame. If `Quit()` is called on a duplicate while a load is pending, the load completes at the start of the next frame, before routines are resumed. The event has gone out, but the quit request never follows. Handing the call over before the broadcast fixes this, and it also keeps the event to a single broadcast for that call.

Create makes a duplicate harmful even if nobody calls it. It builds a second indicator, a second popup and a second tooltip under the new root. `rk::Tooltip::Create` registers its tooltip as the shared one, so the first manager's tooltip is displaced, and when the duplicate is destroyed the UI has no shared tooltip left. A new indicator also hides itself on creation, which can probably clear `LoadingUI::isActive` while the first one is still showing. A duplicate therefore should not get these parts at all.

I considered having Create return the running manager and build nothing. That is shorter, but a caller adds its own services to the returned manager's object, and those would then pile up on the persistent root. It would also do nothing for a Lark_Scene added directly with AddComponent. Keeping a separate duplicate that delegates covers both ways of making one, and Create still returns a new manager with its own `startScene`.

Making the duplicate persistent is the other obvious route. Its routines would then survive, but there would be two lasting managers, each with its own `switching_` and `currentScene`, which contradicts the comment at the top of the file. Delegation keeps a single owner for that state and needs no new members in the class.

The lookup needs one precaution. `instance` is static and therefore shared by the process, while the parts and routines belong to an engine. I want a file-local helper that returns the instance only when its engine is the one asked about. A manager in another engine then keeps building its own parts and running its own routines, as it does now. Go and Quit also compare the result with `this`, so the running manager does not call itself.

The notice popup is best shared in Awake, since that covers a directly added component as well as one from Create. The duplicate copies the weak handle, so it does not extend the popup's life. In Create, the duplicate branch comes before any part is built, and the normal path keeps its order: indicator, popup, tooltip, then the manager. I would move that construction into a second helper so that Create shows plainly which manager gets parts.

Some details of Go deserve care. The handover belongs after the `HasScene` check and before the indicator is shown. An unknown name still throws `std::invalid_argument` straight from the duplicate, with the indicator and the running switch untouched, and None still does nothing. The running manager repeats the check when it receives the call, which is cheap and harmless. If no other manager runs in the engine, both functions continue on the object itself as they do today.

Tests should create two managers in one engine and call Go on the second. After enough frames the indicator should be inactive, and the first manager should hold the new `currentScene`. Another case should call Quit on the duplicate with a load pending, then expect one quit event and a quit request. A third should check that `SharedTooltip()` is the same object before and after the second Create and still exists after a load, and that both managers refer to the same popup. The existing single-manager cases should pass unchanged.

@@ -3,6 +3,10 @@
  * shows the loading indicator and starts Switch, which loads the scene, waits for it and hides the
  * indicator. Create puts the indicator, notice popup and tooltip on the root before the manager,
  * whose Start then goes to startScene.
+ *
+ * A manager made while another one runs in the same engine is a duplicate. The next scene load
+ * destroys it together with its routines, so it passes Go and Quit on to the running manager, uses
+ * that manager's notice popup, and gets no parts of its own from Create.
  */
 #include "ui/Lark_Scene.h"
 
@@ -20,9 +24,33 @@
 
 namespace rusket {
 
+namespace {
+
+/// The manager that runs the scene changes of this engine, or null. The instance is shared by the
+/// whole process, so one that lives in another engine does not count.
+Lark_Scene* RunningManager(const rk::Engine& engine) {
+  Lark_Scene* running = Lark_Scene::Instance();
+  return running && &running->GetEngine() == &engine ? running : nullptr;
+}
+
+/// Builds the indicator, the notice popup and the shared tooltip under `root`; returns the popup.
+NoticePopup& BuildParts(rk::GameObject& root) {
+  // The indicator first: it hides itself and listens before the manager's first switch.
+  LoadingUI::Create(root);
+  NoticePopup& notice = NoticePopup::Create(root);
+  rk::Tooltip::Create(root);
+  return notice;
+}
+
+}  // namespace
+
 void Lark_Scene::Awake() {
-  // A second manager never replaces the first.
-  if (instance) return;
+  // A second manager never replaces the first. In the same engine it shares the first one's popup,
+  // which outlives scene loads.
+  if (instance) {
+    if (const Lark_Scene* running = RunningManager(GetEngine())) noticePopup = running->noticePopup;
+    return;
+  }
   instance = this;
   primary_ = true;
   rk::Engine& engine = GetEngine();
@@ -48,6 +76,13 @@
   // Checked before the indicator is shown and before a running switch is stopped, so an unknown
   // name throws with both untouched.
   if (!GetEngine().HasScene(name)) throw std::invalid_argument("no scene named " + name);
+  // A switch on a duplicate would end with it when the scene loads and never hide the indicator,
+  // so the running manager does the switch.
+  Lark_Scene* running = RunningManager(GetEngine());
+  if (running && running != this) {
+    running->Go(sceneName);
+    return;
+  }
   EventManager::Broadcast(LoadingUI::EVENT::SHOW);
   // A newer switch takes over from one still running.
   if (switching_) StopRoutine(switching_);
@@ -71,6 +106,13 @@
 }
 
 void Lark_Scene::Quit() {
+  // A pending scene load would destroy a duplicate before its routine asks the engine to quit.
+  // Handed over before the broadcast, so the event goes out once.
+  Lark_Scene* running = RunningManager(GetEngine());
+  if (running && running != this) {
+    running->Quit();
+    return;
+  }
   EventManager::Broadcast(std::string(kQuitEvent));
   StartRoutine(QuitNextFrame());
 }
@@ -94,10 +136,14 @@
 
 Lark_Scene& Lark_Scene::Create(rk::Engine& engine, SceneName start) {
   rk::GameObject& root = engine.CreateObject("SceneManager");
-  // The indicator first: it hides itself and listens before the manager's first switch.
-  LoadingUI::Create(root);
-  NoticePopup& notice = NoticePopup::Create(root);
-  rk::Tooltip::Create(root);
+  if (RunningManager(engine)) {
+    // No parts for a duplicate: its tooltip would replace the shared one and then go with the next
+    // scene load. Awake gives it the running manager's popup.
+    Lark_Scene& duplicate = root.AddComponent<Lark_Scene>();
+    duplicate.startScene = start;
+    return duplicate;
+  }
+  NoticePopup& notice = BuildParts(root);
   Lark_Scene& manager = root.AddComponent<Lark_Scene>();
   // Start reads this, Awake does not, so it can be set after the component is added.
   manager.startScene = start;
